The tests for how events show in a calendar leave several promises of event_notes.h unchecked. They should also confirm these points:

- The opacity on a colour does not matter.
- A hex colour with seven digits, or without its #, is refused.
- The palette repeats in order when there are more files than colours, without a warning.
- Each unreadable colour gets its own warning.
- The palette's colours are far enough apart from each other and from plain red.
- A birthday's age follows the year of the month it is shown in.

Otherwise a regression in any of these could print a wrong calendar unnoticed. Program behaviour stays as it is.

The header event_notes.h states more than the present tests hold it to. It says the opacity of a #rrggbbaa colour has no use in print, that the palette is given in turn, that an unreadable colour yields a warning naming the file and the line, and that the palette's colours can be told apart from each other and from the holiday red. Each statement is precise enough to test. My aim is to check them with small inputs and leave the program alone.

For ReadCalendarColor, the table has one colour with an opacity, "#34C759FF", and it is fully opaque. A reader that blended the opacity against white would still return RGB(0x34, 0xc7, 0x59) for it, because FF changes nothing. I want "#34C75900" to give that same colour, and "#0252d480" to give RGB(0x02, 0x52, 0xd4). These two inputs separate ignoring the opacity from applying it, which the FF row cannot do. They also cover an opacity of zero and one in the middle.

On the refusing side, the nearby rows cover "#fff", "#12345" and "#ggg000". The length between the two accepted forms is worth a row as well: "#1BADF8F" has seven digits, so it is neither #rrggbb nor #rrggbbaa. "1BADF8" has the right digits but no leading #, and it is not a CSS name either. The header says the result is nothing when the text is none of the accepted forms, so both must give std::nullopt. I leave out surrounding spaces, because the header does not say how they are treated.

The check that the palette goes round is thin. It builds kEventPalette.size() + 1 sources, which is nine for a palette of eight, and compares only the last result with kEventPalette[0]. Taken alone, that check would also accept a function that gave kEventPalette[0] to all nine files. With 2 * kEventPalette.size() + 1 sources, which is seventeen, I can compare each result with kEventPalette[i % kEventPalette.size()]. The file at index 8 then expects blue again and the file at index 9 expects green. The last file, at index 16, still expects kEventPalette[0], so the present check survives inside the stronger one.

That check also passes in the warnings vector that already holds the line about office.ics, so it says nothing about whether going round produces a warning. A file without a colour has done nothing wrong, and the header promises a warning only for a colour that cannot be read. I therefore use a fresh vector for the long list and expect it to stay empty. This also means I need not rely on whether SourceColors appends to lines that are already there. I assert the size of the result before indexing into it, so that a short result fails cleanly.

The expected warning just above covers one unreadable colour. With only one, a function that stopped warning after the first would pass. I use a separate test with "banana" at line 3 of choir.ics, a readable "#1D9BF6" in home.ics, and "#fff" at line 9 of club.ics. The colours must be kEventPalette[0], the file's own colour, and kEventPalette[1]. The two warnings must name #1f60c0 and #1b7f3a respectively. The readable file in the middle also shows that a file's own colour does not use up a place in the palette. The wording follows the message that is already pinned for office.ics.

The palette's other promise, that its colours can be told apart, needs a measure. Checking that the values differ would be too weak, since two almost identical greens would pass. A perceptual colour space would be more faithful, but it needs a conversion that is harder to trust than the palette itself. I choose the straight-line distance over red, green and blue, using std::hypot from the <cmath> header that is already included. It is a rough guard against a careless replacement, not a proof of legibility.

The limits come from the palette's values. The closest pair is olive and brown, which differ by 17, 30 and 42 and so lie about 54 apart, and a floor of 50 admits them. The colour nearest to clRed is orange, which differs by 76 and 89 and so lies about 117 away, and a floor of 100 admits that. I take clRed to stand for the holiday red; that is probably the colour used for holidays, but the test's message says only red.

The birthday table passes the year 2027 in the rows near its end. A run of months can start in September, though, and hold parts of several years. MonthRun::YearAt gives the year at each place, so I combine it with NoteName over a run of 24 months from September 2027. A birthday dated 1947 gives "Grandma (80)" at place 1, October 2027, and "Grandma (81)" at place 13, October 2028. At places 3 and 4 the year changes from 2027 to 2028, which is where an off-by-one would show. A child dated 2027 has no age at place 3 and "Baby (1)" at place 15.

Two more rows fit the existing birthday table: an age of three figures, 1927 shown in 2027 as "Grandpa (100)", and an event that is neither yearly nor from a birthdays file, which keeps its plain name. I avoid years before StartYear, because the header does not define an age for them. Nothing outside the tests has to change, since every expectation follows from the header or from messages already pinned.

@@ -11,6 +11,12 @@
 using velmora::EventEntry;
 using velmora::EventSource;
 using velmora::kEventPalette;
+using velmora::MonthRun;
+
+// How far apart two colours lie, in steps of red, green and blue (0 to 255 each).
+double ColorDistance(TColor a, TColor b) {
+  return std::hypot(RedOf(a) - RedOf(b), GreenOf(a) - GreenOf(b), BlueOf(a) - BlueOf(b));
+}
 
 TEST(EventNotes, CalendarColoursAsFilesWriteThem) {
   struct Case {
@@ -21,6 +27,8 @@
       {"#1BADF8", RGB(0x1b, 0xad, 0xf8)},
       {"#0252d4", RGB(0x02, 0x52, 0xd4)},
       {"#34C759FF", RGB(0x34, 0xc7, 0x59)},  // Apple's opacity at the end, not Qt's at the front
+      {"#34C75900", RGB(0x34, 0xc7, 0x59)},  // whatever the opacity, the colour is the same
+      {"#0252d480", RGB(0x02, 0x52, 0xd4)},
       {"black", RGB(0, 0, 0)},
       {"Crimson", RGB(0xdc, 0x14, 0x3c)},  // CSS names in any case
       {"darkorange", RGB(0xff, 0x8c, 0x00)},
@@ -29,6 +37,8 @@
       {"transparent", std::nullopt},
       {"#fff", std::nullopt},  // short forms are not written by calendars
       {"#12345", std::nullopt},
+      {"#1BADF8F", std::nullopt},  // half an opacity
+      {"1BADF8", std::nullopt},
       {"#ggg000", std::nullopt},
       {"rgb(1,2,3)", std::nullopt},
       {"dark orange", std::nullopt},
@@ -53,9 +63,33 @@
   EXPECT_EQ(warnings, std::vector<std::string>{
                           "office.ics:4: the calendar's colour \"not a colour\" is not a colour "
                           "name or #rrggbb; its events are drawn in #1b7f3a"});
-  // The palette goes round when files outnumber it.
-  std::vector<EventSource> many(kEventPalette.size() + 1, EventSource{"a.ics", "a", "", 0});
-  EXPECT_EQ(velmora::SourceColors(many, warnings).back(), kEventPalette[0]);
+  // The palette goes round in order when files outnumber it, with no warning.
+  const std::vector<EventSource> many(2 * kEventPalette.size() + 1,
+                                      EventSource{"a.ics", "a", "", 0});
+  std::vector<std::string> none;
+  const std::vector<TColor> taken = velmora::SourceColors(many, none);
+  ASSERT_EQ(taken.size(), many.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i], kEventPalette[i % kEventPalette.size()]) << "file " << i;
+  }
+  EXPECT_TRUE(none.empty());
+}
+
+// Each colour that cannot be read has a warning of its own, with the colour drawn instead.
+TEST(EventNotes, EachUnreadableColourIsTold) {
+  const std::vector<EventSource> sources = {
+      {"choir.ics", "choir", "banana", 3},
+      {"home.ics", "Home", "#1D9BF6", 6},
+      {"club.ics", "club", "#fff", 9},
+  };
+  std::vector<std::string> warnings;
+  EXPECT_EQ(velmora::SourceColors(sources, warnings),
+            (std::vector<TColor>{kEventPalette[0], RGB(0x1d, 0x9b, 0xf6), kEventPalette[1]}));
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          "choir.ics:3: the calendar's colour \"banana\" is not a colour "
+                          "name or #rrggbb; its events are drawn in #1f60c0",
+                          "club.ics:9: the calendar's colour \"#fff\" is not a colour "
+                          "name or #rrggbb; its events are drawn in #1b7f3a"}));
 }
 
 // Every colour of the palette reads on white: a contrast of at least 4.5 to 1.
@@ -72,6 +106,17 @@
   EXPECT_EQ(kEventPalette[0], 0xC0601Fu) << "a single file keeps the event colour it always had";
 }
 
+// The palette's colours keep their distance from each other and from red.
+TEST(EventNotes, ThePaletteTellsFilesApart) {
+  for (std::size_t i = 0; i < kEventPalette.size(); ++i) {
+    EXPECT_GE(ColorDistance(kEventPalette[i], clRed), 100.0) << "colour " << i << " and red";
+    for (std::size_t j = i + 1; j < kEventPalette.size(); ++j) {
+      EXPECT_GE(ColorDistance(kEventPalette[i], kEventPalette[j]), 50.0)
+          << "colours " << i << " and " << j;
+    }
+  }
+}
+
 TEST(EventNotes, BirthdaysShowTheAgeReached) {
   struct Case {
     const char* name;
@@ -86,10 +131,25 @@
       {"DatedThisYear", {2, 14, 14, "Cleo", 0, 2027, true}, true, 2027, "Cleo"},
       {"NotYearly", {2, 14, 14, "Party", 0, 1987, false}, true, 2027, "Party"},
       {"NotABirthdaysFile", {2, 14, 14, "Anna", 0, 1987, true}, false, 2027, "Anna"},
+      {"NeitherOfBoth", {2, 14, 14, "Party", 0, 1987, false}, false, 2027, "Party"},
+      {"ThreeFigures", {2, 14, 14, "Grandpa", 0, 1927, true}, true, 2027, "Grandpa (100)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(velmora::NoteName(c.entry, c.birthday, c.year), c.text) << c.name;
   }
 }
 
+// In a run over several years, the age is the one reached in the month's own year.
+TEST(EventNotes, AgesFollowTheYearOfTheMonth) {
+  const MonthRun run{2027, 8, 24};  // September 2027 to August 2029
+  const auto shown = [&run](std::int32_t place, const std::string& name, std::int32_t born) {
+    return velmora::NoteName({place, 14, 14, name, 0, born, true}, true, run.YearAt(place));
+  };
+  EXPECT_EQ(shown(1, "Grandma", 1947), "Grandma (80)");   // October 2027
+  EXPECT_EQ(shown(13, "Grandma", 1947), "Grandma (81)");  // October 2028
+  EXPECT_EQ(shown(3, "Baby", 2027), "Baby");              // December 2027
+  EXPECT_EQ(shown(4, "Grandpa", 1948), "Grandpa (80)");   // January 2028
+  EXPECT_EQ(shown(15, "Baby", 2027), "Baby (1)");         // December 2028
+}
+
 }  // namespace
